The tests for the text helpers skip several results that callers depend on. Nothing checks that a name containing "&" shows as written in a caption. Nothing checks that a large amount keeps its cents when formatted, or that the capped way of setting a global value refuses, adds and replaces as documented. The existing global values test also passes only if nothing in the same process has set its name before. Please cover these behaviours, including counting and emptying the list, and make the global values test independent of what ran earlier. The program itself must not change.

The GlobalValues test goes through SetGlobalValue and GetGlobalValue only. Its first check expects MOD740 to be empty, and its own comment admits that this needs a store in which the name has not been set yet. The list is process-wide, and the test leaves MOD740 set to Y when it ends. A second pass in the same process, for example with the gtest repeat option, would therefore read Y where the first check expects an empty text.

The header already offers the remedy: ClearGlobalValues empties the whole list. Calling it at the start of the test makes the precondition true instead of assumed, and the four existing lookups and writes keep their order and expectations. The alternative is a name that is unlikely to be used elsewhere, but that still fails on the second pass. With a known starting point I can also check that GlobalValueCount is 1 after the writes to MOD740 and mod740, which shows directly that the second write replaces the first entry. A lookup alone could also succeed with two entries in the list.

SetGlobalValueCounted deserves its own test, because its three outcomes depend on both mayAdd and whether the name is already there. Starting from an empty list, MOD770 with mayAdd false must give Refused, leave the lookup empty and leave the count at 0. The same name with mayAdd true gives Added and a count of 1. Then mod770 with mayAdd false must give Replaced, because the flag concerns new names only, and the value becomes Y while the count stays at 1. Checking the return value alone would miss a version that reports Refused but stores the value anyway, so I check the list after each step. The test ends by emptying the list and confirming that both the value and the count are gone.

NameAsCaption has a simple contract: every "&" is doubled, so that a tab, button or menu shows it instead of underlining the next letter. The case worth pinning down is a name that already holds two in a row. A&&B must become A&&&&B, because the function receives a plain name and not a caption that is already escaped. A version that tried to be clever and skipped existing pairs would show only one "&" of the two. I add a name without "&", one with it at both ends, and an empty name, in the same table form as the neighbouring tests.

FormatAmountText exists next to FormatNumberText because a double stops holding every cent somewhere past 7e13. The present FormatNumberText table has nothing near that size. I take the amount 900000000000000.01, whose count of ten-thousandths is 9000000000000000100. Around that value, neighbouring doubles are 0.125 apart, so the nearest double is 900000000000000 and the cent is lost. The amount must print as 900.000.000.000.000,01, and an implementation that passed through a double would print ,00 at the end.

I build these amounts with Currency::FromRaw and not with FromDouble or FromText. Those two have rounding and parsing rules of their own, and a failure there would look like a formatting fault. The remaining rows mirror the number table: a count of 50 is 0.005 and gives 0,01 at two decimals, -12345000 is -1234.5 and gives -1.235 at none, and 9999950 is 999.995 and carries to 1.000,00. A row with four decimals covers the upper end of the permitted range.

I leave out a negative amount that rounds to zero. The number table shows that FormatNumberText drops the minus sign there, and the amount version probably does the same, but its description does not say so explicitly, and I only want expectations that are documented. The amount test sets the Italian formats first, as the number test does, because the separators are shared state.

No new include is needed, since common/formats.h already brings in the Currency type. The opening comment of the test file lists what is checked, so it has to mention captions, amounts and the global values as well. Its remarks about shared formats and bad input still hold and only need to be rewrapped.

@@ -1,8 +1,9 @@
 /*
- * Checks the small text helpers: slicing, replacing, splitting into fields, converting accents,
- * and reading and writing numbers. Number texts follow the shared formats and decimal codes the
- * shared company decimals, so the tests set what they need before calling. The edge cases fix what
- * callers get for bad input, mostly an empty text or zero instead of an error.
+ * Checks the small text helpers: slicing, captions, replacing, splitting into fields, converting
+ * accents, reading and writing numbers and amounts, and the list of global values. Number texts
+ * follow the shared formats and decimal codes the shared company decimals, so the tests set what
+ * they need before calling. The edge cases fix what callers get for bad input, mostly an empty text
+ * or zero instead of an error.
  */
 #include <limits>
 #include "common/formats.h"
@@ -32,6 +33,13 @@
   EXPECT_EQ(PadLeft("12", '0', 5), "00012");
   // Padding never cuts: a text already longer than the width comes back whole.
   EXPECT_EQ(PadLeft("123456", '0', 5), "123456");
+}
+
+TEST(TextRoutines, Captions) {
+  // A name is never taken as already escaped: two & in a row are doubled as well.
+  struct Case { const char* name; const char* caption; } cases[] = {
+      {"ABC", "ABC"}, {"A & B", "A && B"}, {"&A&", "&&A&&"}, {"A&&B", "A&&&&B"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(NameAsCaption(c.name), QString(c.caption)) << c.name;
 }
 
 TEST(TextRoutines, ReplaceAll) {
@@ -161,12 +169,32 @@
 }
 
 TEST(TextRoutines, GlobalValues) {
-  // Needs a store in which this name has not been set yet. Names ignore letter case, so the second
-  // write below replaces the first.
+  // The list is shared by the whole process, so it is emptied first. Names ignore letter case, so
+  // the second write below replaces the first.
+  ClearGlobalValues();
   EXPECT_EQ(GetGlobalValue("MOD740"), "");
   SetGlobalValue("MOD740", "X");
   SetGlobalValue("mod740", "Y");
   EXPECT_EQ(GetGlobalValue("MOD740"), "Y");
+  EXPECT_EQ(GlobalValueCount(), 1);
+}
+
+TEST(TextRoutines, CountedGlobalValues) {
+  ClearGlobalValues();
+  // A refused name leaves no trace in the list.
+  EXPECT_EQ(SetGlobalValueCounted("MOD770", "X", false), GlobalValueSet::Refused);
+  EXPECT_EQ(GetGlobalValue("MOD770"), "");
+  EXPECT_EQ(GlobalValueCount(), 0);
+  EXPECT_EQ(SetGlobalValueCounted("MOD770", "X", true), GlobalValueSet::Added);
+  EXPECT_EQ(GetGlobalValue("MOD770"), "X");
+  EXPECT_EQ(GlobalValueCount(), 1);
+  // A name already in the list takes the new value even when none may be added.
+  EXPECT_EQ(SetGlobalValueCounted("mod770", "Y", false), GlobalValueSet::Replaced);
+  EXPECT_EQ(GetGlobalValue("MOD770"), "Y");
+  EXPECT_EQ(GlobalValueCount(), 1);
+  ClearGlobalValues();
+  EXPECT_EQ(GetGlobalValue("MOD770"), "");
+  EXPECT_EQ(GlobalValueCount(), 0);
 }
 
 TEST(TextRoutines, FormatNumberText) {
@@ -178,3 +206,15 @@
       {0.005, 2, true, "0,01"}, {123, 0, true, "123"}, {-0.001, 2, true, "0,00"}, {999.995, 2, true, "1.000,00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumberText(c.value, c.decimals, c.thousands), QString(c.text)) << c.value;
 }
+
+TEST(TextRoutines, FormatAmountText) {
+  SetItalianFormats();
+  // The amounts are given as counts of ten-thousandths. The last one is too large for a double to
+  // hold its cent, which must still be printed.
+  struct Case { qint64 raw; int decimals; bool thousands; const char* text; } cases[] = {
+      {12345678910, 2, true, "1.234.567,89"}, {12345678910, 2, false, "1234567,89"}, {-12345000, 0, true, "-1.235"},
+      {50, 2, true, "0,01"}, {9999950, 2, true, "1.000,00"}, {12345, 4, true, "1,2345"},
+      {9000000000000000100, 2, true, "900.000.000.000.000,01"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatAmountText(Currency::FromRaw(c.raw), c.decimals, c.thousands), QString(c.text)) << c.raw;
+}
